When the operator picks an interval with the Cut command, the window shows the channel's trace but gives no exact figures for it. The trace is spread evenly by sample, while the two marks are read as shares of the time span, so after a gap in the recording a mark can mean a quite different moment than the trace suggests. The picture in that window should have a hint naming the channel, the number of samples, the first and last time, and the longest step between neighbouring samples. With no samples, it should say so. The drawing and the cut itself stay unchanged.

The trace in CutClick places sample i at x = 50 + (W - 102) * i / n. That depends on the sample's index and on n, but not on its time, and the existing comment above the loop says as much. The marks come back from DlgCase->SHOWMODAL as Lo and Hi, and they are fractions that the rest of the command probably applies to the span between the smallest and the largest sample time. So the picture and the marks use two different scales, and the operator is given no number that relates one to the other.

As long as the samples are evenly spaced, the two scales nearly agree and nobody notices. They part when the fragment contains a gap in time, which a pause during recording could probably leave. The trace then joins the samples on both sides of the gap with an ordinary segment, although a large share of the time span lies inside that one segment.

A small example shows the effect. Take channel 2 with four samples at 0, 1, 2 and 12 seconds, in a picture with W equal to 502. The loop puts them at x = 150, 250, 350 and 450. A mark at the fraction 0.5 stands for 6 seconds, if the fraction is applied linearly to the span. In the picture, however, the middle of the plotted width is x = 250, where the sample taken at 1 second is drawn. Today nothing set in these lines warns of that. With the change the picture carries the hint "Channel 2, samples: 4, time 0:00.000 to 0:12.000, longest step 0:10.000", and the ten-second step tells the operator that the trace cannot be read as a time axis here.

I considered drawing the trace by time instead. That would bring the two scales together, but it would move every point of a picture whose index-based layout is stated deliberately in the comment, and it would squeeze the samples around a long gap. Writing the figures onto the canvas would also alter the picture, and they could collide with the axis titles. A hint leaves the pixels alone. TControl declares SetHint, and DlgCase->Image is a ui::TImage, so the call needs nothing new from any other file. How the screen peer displays a hint on an image still has to be checked on a real display; I expect an ordinary tooltip.

The text is built in TraceHint, which takes the channel, the count and the time array. It finds the first and last time with std::minmax_element instead of taking the two ends of the array, so it does not depend on the times being in order. LongestStep compares each time with the one before it and starts from 0. A single sample therefore gives a longest step of 0:00.000, and its time range begins and ends at the same moment.

An empty fragment needs its own answer, because std::minmax_element on an empty range returns the end pointer, which must not be read. TraceHint handles that case first and returns the channel followed by "no samples". For channel 1 that is "Channel 1: no samples". The command goes on to show the window just as it does today, since refusing to open it would be a separate decision about behaviour.

HintTime converts the seconds to whole milliseconds before it splits them into minutes, seconds and the remainder. If the parts were rounded separately, 59.9996 seconds could come out as sixty seconds in minute 0; rounded as a whole, it reads 1:00.000. Milliseconds are the right resolution because the recording file stores its times as TimeMs, an unsigned millisecond count. For the same reason I do not format negative times specially. Using only integers in snprintf also keeps the decimal point independent of the locale.

The hint is set immediately before Lo and Hi are declared, so it is in place when SHOWMODAL runs. It is computed from the same ch and n that the trace was drawn with, so the text and the picture describe the same data. I do not clear it when the window closes: each time the command gets as far as showing the window, it writes a fresh text first. The comments need to follow: the description of the command should mention the hint, and the note above the loop should say why the index-based layout calls for it.

A test should read DlgCase->Image->Hint() while the window is open or after it has closed. The four-sample fragment pins the whole text, including the longest step. An empty fragment pins the "no samples" answer, and a time such as 59.9996 seconds pins the carry into the minutes. A second run with another channel should show that the old text is replaced. It is also worth confirming that cancelling the window still leaves the Fragment untouched, because SetHint runs before that answer is known.

@@ -2,6 +2,9 @@
 // dialogs they show; the main window binds them by name.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/dlgcase.h"
 #include "analysis/dlgcasechans.h"
@@ -11,10 +14,41 @@
 #include "workstation/traces.h"
 #include "workstation/unit1.h"
 
+namespace {
+
+// A time in seconds as minutes, seconds and milliseconds: "1:05.250". It is
+// rounded to milliseconds before it is split, so the seconds never read 60.
+std::string HintTime(double seconds) {
+    const long long ms = std::llround(seconds * 1000);
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The longest time from one sample to the next; 0 for fewer than two.
+double LongestStep(const double* times, int32_t n) {
+    double longest = 0;
+    for (int32_t i = 1; i < n; ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// What the trace of the interval window cannot show by itself: the channel,
+// how many samples it has, the times they span and the longest step in them.
+std::string TraceHint(int ch, int32_t n, const double* times) {
+    const std::string channel = "Channel " + std::to_string(ch);
+    if (n <= 0) return channel + ": no samples";
+    const auto [first, last] = std::minmax_element(times, times + n);
+    return channel + ", samples: " + std::to_string(n) + ", time " + HintTime(*first) + " to " +
+           HintTime(*last) + ", longest step " + HintTime(LongestStep(times, n));
+}
+
+}  // namespace
+
 // Interval selection: the operator marks two places on the chosen channel's
 // trace, and the Fragment keeps only the samples whose times lie between
 // them, bounds included, in all four channels alike. The recording file, its
-// position and the full-recording chart stay as they are.
+// position and the full-recording chart stay as they are. The picture's hint
+// tells the channel and the times of the samples the trace is drawn from.
 void TForm1::CutClick(ui::TObject*) {
     if (!analysis::RecordingOpen() || !DlgCaseChans || !DlgCase) return;
     if (DlgCaseChans->ShowModal() != ui::mrOk) return;
@@ -35,7 +69,9 @@
     const double* values = Fragment.Channel(ch);
     ui::TCanvas& canvas = image->Canvas();
     canvas.Pen.Color = PenGraphColor;
-    // The trace spreads the samples over the width by index, not by time.
+    // The trace spreads the samples over the width by index, not by time,
+    // while the markers are read as fractions of the time span: after a gap
+    // in the times the two differ, which the hint set below lets one see.
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t x = 50 + (W - 102) * i / n;
         const int32_t y = chart::ValueToY(values[i - 1], Min[ch], Max[ch], H);
@@ -44,6 +80,9 @@
         else
             canvas.LineTo(x, y);
     }
+
+    // Set anew each time, so no text of an earlier selection is left.
+    image->SetHint(TraceHint(ch, n, Fragment.SampleTime));
 
     double Lo = 0;
     double Hi = 0;
